The iOS scan for Info.plist files ignores an app target's INFOPLIST_FILE when the path contains a variable such as `$(TARGET_NAME)/Info.plist`. It then uses a later configuration's path or guesses from folder names, so the helper's keys can end up in the wrong plist or in none. References to the target name, project name, configuration name or another build setting of the project should be resolved, in both the parenthesis and the brace form. A resolved path should count like a literal one, including being reported when it leads outside the project. A path that cannot be resolved should still be passed over.

For every iOS app target, `appTargetPlists` goes through the configurations, debug ones first, and takes the first usable `INFOPLIST_FILE`. Whether a value is usable is decided by `XcodeInstaller::projectRelativePath`, which receives only the setting's text. It gives no path for a value with a variable it cannot resolve, and the loop then hits `continue`. Since it knows neither the target nor the configuration, it has no means of resolving something like `$(TARGET_NAME)`.

Such values are ordinary in Xcode projects. `$(TARGET_NAME)/Info.plist` is a natural way to write the path when each target has a folder of its own name, and `Config/$(CONFIGURATION)/Info.plist` suits a project with one plist per configuration. Everything needed to read them is already at hand in the loop: the target, the configuration and a `XcodeBuildNature::Resolver` that layers the project's settings and its .xcconfig files.

The damage is a wrong answer rather than an error. Take a target `MyApp` whose Debug value is `$(TARGET_NAME)/Info-Debug.plist` and whose Release value is `MyApp/Info.plist`, with both files present. Today the Debug value yields no path, the loop moves on, and the result is `ios/MyApp/Info.plist`, which is the plist of the build that must not carry the helper. With the reference resolved, the Debug value becomes `MyApp/Info-Debug.plist` and the result is `ios/MyApp/Info-Debug.plist`.

When no configuration gives a literal path, `found` stays empty and `iosInfoPlists` falls back to `folderPlist`, which looks for subfolders with an Info.plist and prefers one that shares the Xcode project's name. That is a guess, and it can go wrong as soon as an extension has a folder of its own beside the app's. A path that the target states itself should win over that guess, even when it is stated through a variable.

I keep `projectRelativePath` as the first judge and expand only when it gives nothing. Any value it accepts today, including one that starts at the source root, therefore produces exactly the path it produces now. I could instead teach `projectRelativePath` about targets, but it is a shared rule of the Xcode installer with a declared signature, and what is missing here is context that only this loop has. `XcodeBuildNature::concreteValue` is not enough either, because it gives none for a value that still refers to a variable, and `PRODUCT_NAME = $(TARGET_NAME)` is exactly the chain I want to follow.

Three names come straight from the context: `TARGET_NAME`, `PROJECT_NAME` and `CONFIGURATION`. Xcode supplies these itself, so a project file normally does not define them and asking the resolver would find nothing. Any other name goes to `Resolver::value` for the same target and configuration, so a setting defined in an .xcconfig works as well. A setting that depends on an SDK condition gives no value there, which is the right outcome, because the installer cannot know which SDK will be used.

`SRCROOT` and `PROJECT_DIR` need different treatment. They stand for the folder that all these paths are relative to, and handling them is the job of `projectRelativePath`. The expansion therefore leaves them as written and passes the finished text back to it. `$(SRCROOT)/$(TARGET_NAME)/Info.plist` turns into `$(SRCROOT)/MyApp/Info.plist`, and the source-root prefix is then taken off the way it is for a literal path.

A setting's value may contain references itself, so after a replacement the search continues from the place where the value was put in. That handles chains without recursion, but a setting that refers to itself would keep the loop going forever. I count every reference, including the ones that values bring in, and give up beyond 32. A single count also limits a value that fans out into many references, which a depth limit would not do well. Real plist paths should stay far below that number.

An empty value needs care. If `PLIST_DIR` is blank, replacing it in `$(PLIST_DIR)/Info.plist` would leave `/Info.plist`, which the loop would take for an absolute path and report as outside the project. Nobody wrote such a path, so a blank value counts as unresolved and the next configuration gets its turn. The same holds for an unknown name, a missing closing bracket, a bare `$`, and a modifier form such as `$(PRODUCT_NAME:rfc1034identifier)`, whose whole inner text is looked up as a name and should match no setting.

Once resolved, a path goes through the checks that literal paths already go through. If it is absolute or climbs out of the project folder, it goes into `outside` and is not read. If it stays inside, the probe decides whether it goes into `found`. The rule that the first usable value settles the target now covers resolved values too, so a resolved path whose file is missing no longer gives way to a later configuration. I want this, because it is how a literal path behaves, and two rules depending on spelling would be hard to explain.

`PROJECT_NAME` means that the bundle's name has to reach `appTargetPlists`. `folderPlist` already derives that name by cutting a hard-coded ten characters, and the loop in `iosInfoPlists` tests the same suffix again. Instead of writing it a third time, I put the rule into one small function that both use. In the loop, comparing the name with `Pods` is the same test as comparing the entry with `Pods.xcodeproj`, and in `folderPlist` a project bundle is still recorded and never probed as a folder.

The comment on the resolver says it reads project files when `isDebug` needs them. That becomes incomplete, because looking up a referenced setting can make it read an .xcconfig too, so the comment has to mention both. The reads go through the same callback and the same resolver object, which parses each .xcconfig at most once, so the extra cost should be small even with many configurations.

No signature that other code uses changes. `iosInfoPlists` and `project` keep their parameters, and the exact-mode installer calls `project` with its own cache as before. What callers can notice is the content of `iosInfoPlists` and `outsideInfoPlists` for projects whose plist path holds a resolvable variable. An existing check that uses such a value to stand for an unusable path would need a name that nothing defines, so the current cases should be looked through for that.

Tests should pin the Debug and Release example above, the brace form, `$(PROJECT_NAME)` with a project named differently from its target, and a chain through `PRODUCT_NAME`. One case should use a setting such as `PLIST_DIR = ../../Shared`: from `ios`, the resolved path leaves the project folder and must appear as `../Shared/Info.plist` in the outside list and not in the result. The negative cases are an undefined name, a blank setting and a setting that refers to itself. Each of them should end with the next configuration's literal path being chosen.

@@ -27,6 +27,20 @@
 // found goes into the project's lockfileNames.
 constexpr std::array<std::string_view, 6> projectLockfileNames = {
     "bun.lockb", "bun.lock", "pnpm-lock.yaml", "yarn.lock", "package-lock.json", "pnpm-workspace.yaml"};
+
+constexpr std::string_view xcodeProjectSuffix = ".xcodeproj";
+
+// The most references followed in one INFOPLIST_FILE value, counting those that the values of
+// other settings bring in, so a setting that refers to itself ends the expansion.
+constexpr int maxSettingReferences = 32;
+
+// The project name of an Xcode project bundle: "MyApp" for "MyApp.xcodeproj", none for any other
+// folder entry. The view points into `entry`.
+std::optional<std::string_view> xcodeProjectName(std::string_view entry) {
+  if (!entry.ends_with(xcodeProjectSuffix)) return std::nullopt;
+  entry.remove_suffix(xcodeProjectSuffix.size());
+  return entry;
+}
 
 // The folder above `folder`: "." when nothing is left, "/" above an
 // absolute top folder, which is its own parent so the walk ends there.
@@ -143,13 +157,80 @@
   std::map<std::string, bool, std::less<>> seen_;
 };
 
+// Where a build setting is read: what the references inside it are resolved against.
+struct SettingScope {
+  const PBXProjectFile::Target& target;
+  const std::string& configuration;
+  std::string_view projectName;
+  XcodeBuildNature::Resolver& resolver;
+};
+
+// What $(name) stands for in the scope. Xcode itself supplies the first three names; any other is
+// a build setting of the project or of its .xcconfig files. A blank value counts as none, because
+// "$(DIR)/Info.plist" would otherwise turn into an absolute path that nobody wrote.
+std::optional<std::string> referencedValue(std::string_view name, const SettingScope& scope) {
+  std::optional<std::string> value;
+  if (name == "TARGET_NAME") {
+    value = scope.target.name;
+  } else if (name == "PROJECT_NAME") {
+    value = std::string(scope.projectName);
+  } else if (name == "CONFIGURATION") {
+    value = scope.configuration;
+  } else {
+    value = scope.resolver.value(name, scope.target, scope.configuration);
+  }
+  if (!value) return std::nullopt;
+  const std::string_view trimmed = UnicodeText::trimmedBlanks(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The text with its $(NAME) and ${NAME} references replaced, those inside the replacements
+// included; none when one of them cannot be resolved. For example, "$(TARGET_NAME)/Info.plist"
+// gives "MyApp/Info.plist" for the target MyApp.
+std::optional<std::string> expandedSetting(std::string text, const SettingScope& scope) {
+  std::size_t from = 0;
+  int references = 0;
+  while (true) {
+    const std::size_t open = text.find('$', from);
+    if (open == std::string::npos) return text;
+    if (++references > maxSettingReferences) return std::nullopt;
+    const char bracket = open + 1 < text.size() ? text[open + 1] : '\0';
+    if (bracket != '(' && bracket != '{') return std::nullopt;
+    const std::size_t close = text.find(bracket == '(' ? ')' : '}', open + 2);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(open + 2, close - open - 2);
+    // The project folder stays as written: projectRelativePath takes it off the finished path.
+    if (name == "SRCROOT" || name == "PROJECT_DIR") {
+      from = close + 1;
+      continue;
+    }
+    const std::optional<std::string> value = referencedValue(name, scope);
+    if (!value) return std::nullopt;
+    // The search goes on at the start of the value, which may hold references of its own.
+    text.replace(open, close + 1 - open, *value);
+    from = open;
+  }
+}
+
+// An INFOPLIST_FILE value as a path relative to the iOS folder. A value that is usable as it
+// stands is never expanded; none when the expansion does not make it usable either.
+std::optional<std::string> plistSettingPath(const std::string& text, const SettingScope& scope) {
+  std::optional<std::string> path = XcodeInstaller::projectRelativePath(text);
+  if (path) return path;
+  const std::optional<std::string> expanded = expandedSetting(text, scope);
+  if (!expanded) return std::nullopt;
+  return XcodeInstaller::projectRelativePath(*expanded);
+}
+
 // The Info.plist files the project's iOS app targets name, each the first
-// usable INFOPLIST_FILE of its debug configurations first.
-void appTargetPlists(const PBXProjectFile& file, std::string_view iosFolder, const InstallerFileSystem& fs,
-                     std::string_view root, PlistProbe& probe, std::vector<std::string>& found,
-                     std::vector<std::string>& outside) {
+// usable INFOPLIST_FILE of its debug configurations first, with the
+// references in it resolved for the target and the configuration.
+void appTargetPlists(const PBXProjectFile& file, std::string_view projectName, std::string_view iosFolder,
+                     const InstallerFileSystem& fs, std::string_view root, PlistProbe& probe,
+                     std::vector<std::string>& found, std::vector<std::string>& outside) {
   // The resolver reads project files under root when isDebug needs them to decide what a
-  // configuration is.
+  // configuration is, or when a plist path refers to another build setting.
   XcodeBuildNature::Resolver resolver(file, std::string(iosFolder), [&fs, root](const std::string& path) {
     return fs.read(InstallerPath::join(root, path));
   });
@@ -167,7 +248,9 @@
       const PBXNode* setting = file.buildSetting("INFOPLIST_FILE", target, configuration->name);
       // An absent setting, or one that is not a plain string, moves on to the next configuration.
       if (setting == nullptr || setting->kind != PBXNode::Kind::string) continue;
-      const std::optional<std::string> path = XcodeInstaller::projectRelativePath(setting->text);
+      // So does a value with a reference that cannot be resolved.
+      const SettingScope scope{target, configuration->name, projectName, resolver};
+      const std::optional<std::string> path = plistSettingPath(setting->text, scope);
       if (!path || path->empty()) continue;
       // The first usable value decides for the target, even when its file is
       // missing; one that reaches outside the project names no file.
@@ -197,12 +280,11 @@
   std::vector<std::string> kept;
   std::vector<std::string> projectNames;
   for (const std::string& name : listing) {
-    // 10 is the length of ".xcodeproj".
-    if (name.ends_with(".xcodeproj")) projectNames.push_back(name.substr(0, name.size() - 10));
-    if (name == "Pods" || name == "build" || name.ends_with("Tests") || name.ends_with(".xcodeproj") ||
-        name.ends_with(".xcworkspace")) {
+    if (const std::optional<std::string_view> projectName = xcodeProjectName(name)) {
+      projectNames.emplace_back(*projectName);
       continue;
     }
+    if (name == "Pods" || name == "build" || name.ends_with("Tests") || name.ends_with(".xcworkspace")) continue;
     if (probe.readable(InstallerPath::join(iosFolder, name + "/Info.plist"))) kept.push_back(name);
   }
   for (const std::string& projectName : projectNames) {
@@ -252,7 +334,8 @@
 // An ios folder that cannot be listed gives nothing. Each .xcodeproj except Pods.xcodeproj adds
 // the plists of its app targets, provided its project.pbxproj reads and parses; the cache lets the
 // same text be parsed only once. A project that fails to parse is skipped. When outside is null,
-// those paths go to a local sink and are dropped.
+// those paths go to a local sink and are dropped. The bundle's name without its suffix is what
+// $(PROJECT_NAME) stands for in a target's plist path.
 std::vector<std::string> ReactNativeInstaller::iosInfoPlists(std::string_view iosFolder, const InstallerFileSystem& fs,
                                                              std::string_view root, PBXProjectCache& projects,
                                                              std::vector<std::string>* outside) {
@@ -262,7 +345,8 @@
   std::vector<std::string> found;
   std::vector<std::string> ignored;
   for (const std::string& name : *listing) {
-    if (!name.ends_with(".xcodeproj") || name == "Pods.xcodeproj") continue;
+    const std::optional<std::string_view> projectName = xcodeProjectName(name);
+    if (!projectName || *projectName == "Pods") continue;
     const std::optional<std::string> text =
         fs.read(InstallerPath::join(root, InstallerPath::join(iosFolder, name + "/project.pbxproj")));
     if (!text) continue;
@@ -272,7 +356,7 @@
     } catch (const InstallerError&) {
       continue;
     }
-    appTargetPlists(*file, iosFolder, fs, root, probe, found, outside != nullptr ? *outside : ignored);
+    appTargetPlists(*file, *projectName, iosFolder, fs, root, probe, found, outside != nullptr ? *outside : ignored);
   }
   // Plists that are only outside the project leave found empty, so the folder fallback still runs.
   if (!found.empty()) return found;
